The alternative-group tests compare too little of the parse result. In the TreeNodes table, a child node attached to the wrong word, or a node with a wrong class tag, still passes, and the groups read beside the nodes are not compared at all. In the menu-mode table the narrowed selection length goes unchecked, although it applies even when no group matches. Make both tables fail when any of these values is wrong, and cover a selection that runs just too far past its word. The parser and the existing expectations stay as they are.

The fault is in what the tests compare, not in the parser. Keys flattens each AltNode to its key, an equals sign and its text, and the TreeNodes table compares that one string. Parent and Tag never enter it, so the comparison cannot notice either of them. One case name even promises that each word is followed by its children, but the string shows only the order of the nodes, not which word a child belongs to.

The two-group case shows the gap best. Suppose the parser kept the first word's key as the parent for the whole text. The first child of the second group would then have key r41_6 and parent r01. Keys today yields r41_6= and the text for it, exactly what the table expects, so the case passes. With the parent included, the piece reads r41_6<r01= and the text, while the table expects r41_6<r41=, so the case fails and the message shows which link is wrong.

I want to keep the single string comparison, because it checks the sequence along with the fields and the table stays readable. The alternative is a separate loop that asks IsWord for each node and then checks the parent or the tag. IsWord is itself defined by an empty Parent, so a child that had lost its parent would be taken for a word there, and the loop would need extra care to report it properly. Writing both fields into the string avoids that question.

The format has to show an unexpected value as well as a missing one. Keys therefore adds the parent after a less-than sign whenever it is not empty, and the tag after a hash sign whenever it is not empty, without asking what kind of node it has. A correct word node gives r01#1=book, and a correct child gives r01_2<r01= and its text. A child that wrongly carries a tag gains a hash part, and a child without a parent loses its less-than part. Both differ from the expected string.

That means the four expected strings with nodes in them have to spell out parents and tags. The keys, texts and order in them stay the same, so no existing check gets weaker. The cases that expect an empty string need nothing, since no nodes still give no pieces. The case with a skipped letter-class group gains the most, because its two words have different classes, 2 and 1, and a tag carried over from the first word would now be visible.

The tree table also ignores parse.Groups. Both lists describe the same groups, so I compare them with each other instead of adding another expected column. From each group I take the class joined to the English word, followed by the items, and from each node its tag joined to its text. For a single book group both lists start with 1book and continue with the three items. Since the nodes are already pinned by the table, the groups are pinned through them, including the letter-class group: the parser's contract says such a group is skipped and that a group's class is a digit, so it should appear in neither list.

In menu mode the loop checks the word after parsing and the match, but not NarrowedLength. The header describes that value as the selection to apply even without a match, which makes the non-matching cases the ones where it matters most. They stop at the continue, after only the nodes, the word and the absence of a match have been looked at. If the parser left the length unset for the word no group holds, the table would still pass today; with an expected length of 3 it fails.

I give each case its own expected length instead of computing it from the word, because a refused selection must leave the value unset, and a computed value could not express that without another flag. The waw case deserves a comment: the match starts at 11 and has length 4, but the narrowed word still includes the waw, so its length is 5. With a final fatha the narrowed length is 4, the same as the match length.

The table also lacks the near side of the refusal limit. A selection may be up to two characters longer than its leading word, and the comma and blank case sits exactly on that limit. Two words go four characters over, so a limit moved to three would go unnoticed. The notebook word followed by three commas is one character over: it should give no match, leave the word as it was and leave the narrowed length unset. I use commas because the existing case already shows that a comma ends the word, and blanks would raise a separate question about trimming.

The new length check belongs before the assertion on the match and the continue, so that it runs for every case. It can be an ordinary expectation, since nothing after it dereferences NarrowedLength, and comparing two optionals treats unset as a value of its own. The parser needs no work for any of this as far as its documented contract goes, and a failure in one of these checks would probably point to a real difference from that contract.

@@ -23,11 +23,18 @@
 // and "book".
 const QString kBookGroup = Group(kBook + u',' + kNotebook + u',' + kRecord, u"1book"_qs);
 
-// Flattens the nodes to "key=text" pieces in their order, so that one string comparison checks
-// keys, texts and sequence together.
+// Flattens the nodes to pieces in their order, so that one string comparison checks every field of
+// the nodes and their sequence together. A word gives "key#tag=text", a child "key<parent=text". A
+// parent or tag is written whenever it is not empty, whatever the node, so a child that carries a
+// tag or has lost its parent shows up as a difference.
 QString Keys(const AltParse& parse) {
     QStringList keys;
-    for (const AltNode& n : parse.Nodes) keys << n.Key + u'=' + n.Text;
+    for (const AltNode& n : parse.Nodes) {
+        QString piece = n.Key;
+        if (!n.Parent.isEmpty()) piece = piece + u'<' + n.Parent;
+        if (!n.Tag.isEmpty()) piece = piece + u'#' + n.Tag;
+        keys << piece + u'=' + n.Text;
+    }
     return keys.join(u' ');
 }
 
@@ -55,23 +62,31 @@
         {"no groups", A("ولد يقرأ كتاب. "), u""_qs},
         {"two groups of one word and class: distinct keys, each followed by its children",
          kBookGroup + u' ' + kBookGroup,
-         u"r01=book r01_2=%1 r01_3=%2 r01_4=%3 r41=book r41_6=%1 r41_7=%2 r41_8=%3"_qs.arg(kBook, kNotebook, kRecord)},
+         u"r01#1=book r01_2<r01=%1 r01_3<r01=%2 r01_4<r01=%3 "
+         u"r41#1=book r41_6<r41=%1 r41_7<r41=%2 r41_8<r41=%3"_qs.arg(kBook, kNotebook, kRecord)},
         {"a letter-class group in the middle is skipped",
          Group(A("يقرأ,يبدأ"), u"2reads"_qs) + u' ' + Group(A("سارة"), u"ESarah"_qs) + u' ' + kBookGroup,
-         u"r02=reads r02_2=%1 r02_3=%2 r31=book r31_5=%3 r31_6=%4 r31_7=%5"_qs.arg(A("يقرأ"), A("يبدأ"), kBook,
+         u"r02#2=reads r02_2<r02=%1 r02_3<r02=%2 "
+         u"r31#1=book r31_5<r31=%3 r31_6<r31=%4 r31_7<r31=%5"_qs.arg(A("يقرأ"), A("يبدأ"), kBook,
                                                                                  kNotebook, kRecord)},
         {"a content without \",\" ends the parse and keeps what was read",
-         verb + kEsc + A("سارة") + kEsc + kBookGroup, u"r02=reads r02_2=%1 r02_3=%1 r02_4=%2"_qs.arg(A("يقرأ"), A("يبدأ"))},
+         verb + kEsc + A("سارة") + kEsc + kBookGroup,
+         u"r02#2=reads r02_2<r02=%1 r02_3<r02=%1 r02_4<r02=%2"_qs.arg(A("يقرأ"), A("يبدأ"))},
         {"an empty group ends the parse", kEsc + kEsc + kBookGroup, u""_qs},
         {"text outside groups and a last marker without a partner are ignored",
          A("ولد ") + kBookGroup + A(" في ") + kEsc + kBook,
-         u"r01=book r01_2=%1 r01_3=%2 r01_4=%3"_qs.arg(kBook, kNotebook, kRecord)},
+         u"r01#1=book r01_2<r01=%1 r01_3<r01=%2 r01_4<r01=%3"_qs.arg(kBook, kNotebook, kRecord)},
     };
     for (const Case& c : cases) {
         const AltParse parse = Tree(c.result);
         EXPECT_EQ(Keys(parse), c.nodes) << c.name;
         // Building the tree never selects a group, even when groups were read.
         EXPECT_FALSE(parse.Match) << c.name;
+        // The groups hold the same classes, words and items as the nodes, in the same order.
+        QStringList fromGroups, fromNodes;
+        for (const AltGroup& g : parse.Groups) fromGroups << QString(g.Class) + g.English << g.Items;
+        for (const AltNode& n : parse.Nodes) fromNodes << n.Tag + n.Text;
+        EXPECT_EQ(fromGroups, fromNodes) << c.name;
     }
 }
 
@@ -99,19 +114,26 @@
         QString item;
         qint32 start, length;  // the selection to apply, the box's selection starting at 10
         QString word;          // the word the search used
+        // The length to select even without a match; unset when the selection is refused.
+        std::optional<qint32> narrowed;
     };
     const QString fatha = A("َ");
     // The starts count from 10, the position passed to the parser. The waw in front of the
     // four-letter book word moves the start to 11 and leaves length 4. The record word has three
     // letters, so with its fatha the length is 4 although the item found has 3.
+    // The narrowed length is that of the whole word the search used, so it counts the waw: 5 where
+    // the match has 4.
     const Case cases[] = {
-        {"the word itself", kNotebook, true, kNotebook, 10, 4, kNotebook},
-        {"a word followed by a comma and a blank is narrowed", kNotebook + u", "_qs, true, kNotebook, 10, 4, kNotebook},
-        {"two words get nothing", kBook + u' ' + kRecord, false, {}, 0, 0, kBook + u' ' + kRecord},
-        {"a final fatha: the selection keeps it", kRecord + fatha, true, kRecord, 10, 4, kRecord + fatha},
-        {"a waw prefix: one later, one shorter", A("و") + kBook, true, kBook, 11, 4, A("و") + kBook},
-        {"less a final letter that is not a mark", kRecord + A("ه"), false, {}, 0, 0, kRecord + A("ه")},
-        {"a word no group holds", A("ولد"), false, {}, 0, 0, A("ولد")},
+        {"the word itself", kNotebook, true, kNotebook, 10, 4, kNotebook, 4},
+        {"a word followed by a comma and a blank is narrowed",
+         kNotebook + u", "_qs, true, kNotebook, 10, 4, kNotebook, 4},
+        {"three characters after the word are one too many",
+         kNotebook + u",,,"_qs, false, {}, 0, 0, kNotebook + u",,,"_qs, std::nullopt},
+        {"two words get nothing", kBook + u' ' + kRecord, false, {}, 0, 0, kBook + u' ' + kRecord, std::nullopt},
+        {"a final fatha: the selection keeps it", kRecord + fatha, true, kRecord, 10, 4, kRecord + fatha, 4},
+        {"a waw prefix: one later, one shorter", A("و") + kBook, true, kBook, 11, 4, A("و") + kBook, 5},
+        {"less a final letter that is not a mark", kRecord + A("ه"), false, {}, 0, 0, kRecord + A("ه"), 4},
+        {"a word no group holds", A("ولد"), false, {}, 0, 0, A("ولد"), 3},
     };
     const QString result = A("ولد ") + Group(A("يقرأ,يبدأ"), u"2reads"_qs) + u' ' + kBookGroup;
     for (const Case& c : cases) {
@@ -121,6 +143,7 @@
         const AltParse parse = ParseAltGroups(result, false, word, 10);
         EXPECT_TRUE(parse.Nodes.empty()) << c.name;
         EXPECT_EQ(word, c.word) << c.name;
+        EXPECT_EQ(parse.NarrowedLength, c.narrowed) << c.name;
         // An assertion rather than an expectation, because the lines below dereference Match.
         ASSERT_EQ(bool(parse.Match), c.matches) << c.name;
         if (!c.matches) continue;
